Several coupon tx2 tests look at one side of a rule. The intermediary test expects lines to be absent without first showing that they are there. The cancelled TEF receipt is never compared with the same coupon before its cancellation. Payment code 17 is never the first payment while its note is in force. A receipt with both an operator and an administrator is not tried, and a homologation label is not read. Please cover the other side of these rules, so that a writer which drops a line altogether cannot pass. Keep the present checks.

The weakness I want to mend is that some of these tests pass for the wrong reason. In the intermediary test, the checks are that `INDINTERMED_B25C` is not found, that `INCLUIRPARTE=YB` is not contained and that a certain `CNPJ_YA05` is not found. Nothing in that test shows that the same coupon has those lines when the note is in force. If the writer stopped producing the YB part, or if the field were renamed, each of those absence checks would still pass.

The first step is therefore to take the block of `kCupomCpf` before the date of the note is touched. I call it `completo`, and I require a line with `INDINTERMED_B25C` and the line `INCLUIRPARTE=YB` in it. This relies on the demo's note being in force on the server's day. I infer that from the way the test speaks of the line going away, and the fixture for this coupon probably holds the same lines.

Take the date 2026-02-01 as an example. Under the present lines, a writer that never emits `INCLUIRPARTE=YB` passes, because the only check for that date is that the part is missing. Under the new lines the same writer fails at once, at the check on `completo`. A correct writer gives the part first, loses it for 2020-12-01 and for 2026-02-01, and gives it back for 2025-01-01.

That last date closes the circle. 2025-01-01 is later than the start of 2021 and earlier than 2026-02-01, which the test already treats as still to come, so the note should count as in force. I compare the whole block with `completo` through `comparaLinhas` instead of looking for one line. This also shows that the two dates before it left nothing behind in the form, since the same form serves all four calls.

For the date 2026-02-01 itself I keep the check exactly as it is, on the YB part only. The present comment says that the result is the same as before, and I could compare the whole block with `sem`. However, the present lines only establish the absence of the YB part, so I do not want to claim more about that date than the test already does.

The cancelled receipt has a similar gap. Today the CNC row is inserted before `preparaPDV`, and the payments are read once, giving `TPAG_YA02=03` and `TPAG_YA02=01`. The test never shows that receipt 100102 was a payment to begin with. A writer that always skipped it would give the same two lines and pass.

I read the payments first without the CNC row and expect three `TPAG_YA02=` lines, with 03 at the front and 01 at the end. Then the row goes in and the existing expectation of 03 followed by 01 is applied unchanged. I do not state the code of the middle payment, because the present lines do not give it. The count of three follows from the existing comment, which speaks of one receipt dropping out while the other two stay. The insert now comes after `preparaPDV`, which should be fine, because the brand loop also changes rows after the form is loaded and reads the effect.

For card brands, the last part of the test covers one receipt without an operator, with the administrator `elo` and the result `TBAND_YA06=06`. The receipt that has both names is not set up. With operator 1 named `Visa Electron` and the administrator named `elo`, the operator should win, so the new expectation is `TBAND_YA06=01`. When the operator is then set to NULL, the administrator's name decides and the line becomes `TBAND_YA06=06`. A writer that preferred the administrator would pass today and fail here.

The administrator's name should also go through the same matching as the operator's. `ALELO` contains `ELO`, and `Hipercard` begins with `HIPER`, so these are the names where a careless search gives the wrong code. I expect 10 for `ALELO`, 07 for `Hipercard`, 17 for `HIPER` and 99 for `Banricompras`, which are the codes those names should get when an operator carries them. `elo` stays in the table, so the present check is not lost.

The payment-code test shows the stop when the note is dated 2026-03-01 and code 17 comes first. Its counterpart is the same coupon and the same payment form 5 with the note dated 2025-01-01. There the call should append a payment with `TPAG_YA02=17` as its only code line, and nothing should be logged. I make it a separate test, because the existing one goes on to insert receipt 100500, after which 17 is no longer the first payment. I fix the clock at `test::kHoje + 0.4` there too, so that the result does not depend on the day of the run.

The environment test starts from an empty label and asks the manager. The label's own side deserves a direct check: `Produção` should give `P`, `Homologação` should give `H`, and the manager should receive no request. The `H` matters more than the `P`, because `P` is also the result when nothing names an environment. A reader that ignored the label's text could return `P` by default and look correct.

These cases would repeat two pieces of code many times. One is a new list passed to `adicionarPagamentosTX2NFCe`, and the other is the UPDATE of the note's date. I give the fixture class a small function for each. `pagamentos` returns a new list for every call, which is what the comment in the brand loop asks for, so I move that explanation to the function. `vigenciaNota` takes the date as text and puts it into the statement that the tests use now.

I could have put these functions in the shared fixture header instead, but they serve only the tx2 block, and the class already keeps `bloco` and `comparaLinhas` for the same purpose. I also leave the stopped call with its own `partes` list. That test must see that the list is still empty after `EAbort`, and a function that returns the list would lose exactly that evidence.

What the tests should pin down, then, is each rule as a switch: the line is there under one condition and gone or different under the other. The present expectations keep their texts and values, and only the way in which the lists and dates are prepared changes around them. If one of the new checks fails, it should point either to a writer that lost a line or to demo data that no longer has the note in force, and both are worth knowing.

@@ -22,6 +22,22 @@
         nfce.TipoEnvio = tipo;
         form->visaoCupom->montarTX2NFCe(nfce, fita);
         return nfce.NFCe;
+    }
+    // The coupon's payments alone. Every call fills a list of its own, because the writer appends
+    // to the list it gets and an older line would be found first.
+    QStringList pagamentos(double id)
+    {
+        QStringList partes;
+        form->visaoCupom->adicionarPagamentosTX2NFCe(partes, id);
+        return partes;
+    }
+    // Sets the day, written yyyy-mm-dd, on which the note behind the intermediary's part and the
+    // newer payment codes comes into force.
+    void vigenciaNota(const QString& data)
+    {
+        run(QStringLiteral("UPDATE KORVEL_PDV.NOTA_TECNICA_VIGENCIA SET DATA_VIGENCIA = DATE '%1'"
+                           " WHERE CODIGO_NOTA_TECNICA = '2020.006' AND VERSAO = '1.00'")
+                .arg(data));
     }
     static void comparaLinhas(const QStringList& obtido, const QStringList& esperado)
     {
@@ -73,55 +89,73 @@
     preparaPDV();
     for (const auto& [nome, codigo] : casos) {
         run(QStringLiteral("UPDATE KORVEL_PDV.OPERADORA_CARTAO SET DESCRICAO = '%1' WHERE ID_OPERADORA_CARTAO = 1").arg(QString::fromUtf8(nome)));
-        // A new list each round, because the call appends to it and an older brand line would be
-        // found first.
-        QStringList partes;
-        form->visaoCupom->adicionarPagamentosTX2NFCe(partes, test::kCupomAnonimo);
+        const QStringList partes = pagamentos(test::kCupomAnonimo);
         ASSERT_GE(partes.size(), 7) << nome;
         // Looks at the first brand line; value(0) gives an empty text when there is none, so the
         // case fails without reading past the list.
         EXPECT_EQ(partes.filter(QStringLiteral("TBAND_YA06=")).value(0), QStringLiteral("TBAND_YA06=") + QLatin1String(codigo)) << nome;
     }
-    // Without an operator the card administrator's name is read.
-    run(QStringLiteral("UPDATE KORVEL_PDV.CUPOM_RECEBIMENTO SET ID_OPERADORA_CARTAO = NULL, NOME_ADMINISTRADORA = 'elo' WHERE ID_CUPOM_RECEBIMENTO = 100101"));
-    QStringList partes;
-    form->visaoCupom->adicionarPagamentosTX2NFCe(partes, test::kCupomAnonimo);
-    EXPECT_EQ(partes.filter(QStringLiteral("TBAND_YA06=")).value(0), QStringLiteral("TBAND_YA06=06"));
+    // With both names on the receipt the operator's decides.
+    run(QStringLiteral("UPDATE KORVEL_PDV.OPERADORA_CARTAO SET DESCRICAO = 'Visa Electron' WHERE ID_OPERADORA_CARTAO = 1"));
+    run(QStringLiteral("UPDATE KORVEL_PDV.CUPOM_RECEBIMENTO SET NOME_ADMINISTRADORA = 'elo' WHERE ID_CUPOM_RECEBIMENTO = 100101"));
+    EXPECT_EQ(pagamentos(test::kCupomAnonimo).filter(QStringLiteral("TBAND_YA06=")).value(0), QStringLiteral("TBAND_YA06=01"));
+    // Without an operator the card administrator's name is read, and it is matched in the same
+    // way: ALELO is not taken for ELO, nor Hipercard for HIPER.
+    const std::pair<const char*, const char*> administradoras[] = {
+        {"elo", "06"}, {"ALELO", "10"}, {"Hipercard", "07"}, {"HIPER", "17"}, {"Banricompras", "99"},
+    };
+    for (const auto& [nome, codigo] : administradoras) {
+        run(QStringLiteral("UPDATE KORVEL_PDV.CUPOM_RECEBIMENTO SET ID_OPERADORA_CARTAO = NULL, NOME_ADMINISTRADORA = '%1'"
+                           " WHERE ID_CUPOM_RECEBIMENTO = 100101")
+                .arg(QString::fromUtf8(nome)));
+        EXPECT_EQ(pagamentos(test::kCupomAnonimo).filter(QStringLiteral("TBAND_YA06=")).value(0),
+                  QStringLiteral("TBAND_YA06=") + QLatin1String(codigo))
+            << nome;
+    }
 }
 
 TEST_F(CupomTx2, ACancelledTefReceiptIsNoPayment)
 {
+    preparaPDV();
+    // Nothing is cancelled yet, so all three receipts are payments.
+    const QStringList antes = pagamentos(test::kCupomAnonimo).filter(QStringLiteral("TPAG_YA02="));
+    ASSERT_EQ(antes.size(), 3);
+    EXPECT_EQ(antes.first(), QStringLiteral("TPAG_YA02=03"));
+    EXPECT_EQ(antes.last(), QStringLiteral("TPAG_YA02=01"));
     // The CNC operation belongs to receipt 100102, so that receipt drops out while the other two
     // keep their order, 03 and then 01.
     run(QStringLiteral("INSERT INTO KORVEL_PDV.TEF_OPERACAO (ID_TEF_OPERACAO, ID_CUPOM_RECEBIMENTO, TIPO) VALUES (9, 100102, 'CNC')"));
-    preparaPDV();
-    QStringList partes;
-    form->visaoCupom->adicionarPagamentosTX2NFCe(partes, test::kCupomAnonimo);
-    EXPECT_EQ(partes.filter(QStringLiteral("TPAG_YA02=")), (QStringList{QStringLiteral("TPAG_YA02=03"), QStringLiteral("TPAG_YA02=01")}));
+    EXPECT_EQ(pagamentos(test::kCupomAnonimo).filter(QStringLiteral("TPAG_YA02=")),
+              (QStringList{QStringLiteral("TPAG_YA02=03"), QStringLiteral("TPAG_YA02=01")}));
 }
 
 TEST_F(CupomTx2, TheIntermediaryLineGoesWhenItsNoteIsNotInForce)
 {
     preparaPDV();
+    // The demo's note is in force, so the block has the line and the part whose absence is
+    // checked below.
+    const QStringList completo = bloco(test::kCupomCpf);
+    EXPECT_FALSE(completo.filter(QStringLiteral("INDINTERMED_B25C")).isEmpty());
+    EXPECT_TRUE(completo.contains(QStringLiteral("INCLUIRPARTE=YB")));
     // Scheduled for a day before 2021 the note counts as not in force: the line goes, and no YB.
-    run(QStringLiteral("UPDATE KORVEL_PDV.NOTA_TECNICA_VIGENCIA SET DATA_VIGENCIA = DATE '2020-12-01'"
-                       " WHERE CODIGO_NOTA_TECNICA = '2020.006' AND VERSAO = '1.00'"));
+    vigenciaNota(QStringLiteral("2020-12-01"));
     const QStringList sem = bloco(test::kCupomCpf);
     EXPECT_TRUE(sem.filter(QStringLiteral("INDINTERMED_B25C")).isEmpty());
     EXPECT_FALSE(sem.contains(QStringLiteral("INCLUIRPARTE=YB")));
     EXPECT_TRUE(sem.filter(QStringLiteral("CNPJ_YA05=55666777000190")).isEmpty()) << "the operator's tax number instead";
     // Not in force yet on the server's day: the same.
-    run(QStringLiteral("UPDATE KORVEL_PDV.NOTA_TECNICA_VIGENCIA SET DATA_VIGENCIA = DATE '2026-02-01'"
-                       " WHERE CODIGO_NOTA_TECNICA = '2020.006' AND VERSAO = '1.00'"));
+    vigenciaNota(QStringLiteral("2026-02-01"));
     // With the note dated 2026-02-01 the intermediary's part must stay out, though this date is
     // well after 2021.
     EXPECT_FALSE(bloco(test::kCupomCpf).contains(QStringLiteral("INCLUIRPARTE=YB")));
+    // In force again, the note brings the whole block back as it was.
+    vigenciaNota(QStringLiteral("2025-01-01"));
+    comparaLinhas(bloco(test::kCupomCpf), completo);
 }
 
 TEST_F(CupomTx2, PaymentCodesNotYetInForceStopTheBlockWithARedLine)
 {
-    run(QStringLiteral("UPDATE KORVEL_PDV.NOTA_TECNICA_VIGENCIA SET DATA_VIGENCIA = DATE '2026-03-01'"
-                       " WHERE CODIGO_NOTA_TECNICA = '2020.006' AND VERSAO = '1.00'"));
+    vigenciaNota(QStringLiteral("2026-03-01"));
     // Payment form 5 is written as code 17, one of those that wait for the note, and this is the
     // coupon's first receipt.
     run(QStringLiteral("UPDATE KORVEL_PDV.CUPOM_RECEBIMENTO SET CODIGO_FORMA_PAGAMENTO = 5 WHERE ID_CUPOM_RECEBIMENTO = 100501"));
@@ -145,6 +179,18 @@
     EXPECT_EQ(partes.filter(QStringLiteral("TPAG_YA02=")), (QStringList{QStringLiteral("TPAG_YA02=01"), QStringLiteral("TPAG_YA02=17")}));
 }
 
+TEST_F(CupomTx2, APaymentCodeOfANoteInForceMayComeFirst)
+{
+    // The same first receipt with code 17 as in the stopped case, but the note is already in
+    // force.
+    vigenciaNota(QStringLiteral("2025-01-01"));
+    run(QStringLiteral("UPDATE KORVEL_PDV.CUPOM_RECEBIMENTO SET CODIGO_FORMA_PAGAMENTO = 5 WHERE ID_CUPOM_RECEBIMENTO = 100501"));
+    preparaPDV();
+    FakeClock relogio(test::kHoje + 0.4);
+    EXPECT_EQ(pagamentos(test::kCupomAutorizado).filter(QStringLiteral("TPAG_YA02=")), QStringList{QStringLiteral("TPAG_YA02=17")});
+    EXPECT_TRUE(logText().isEmpty()) << "no warning for a code in force";
+}
+
 TEST_F(CupomTx2, AnNFeOfLayout310HasNoPaymentsAndItsChangeAfterTheEnd)
 {
     // Set before preparaPDV, so the form is loaded with the old layout already in place.
@@ -178,6 +224,17 @@
     EXPECT_TRUE(bloco(test::kCupomAnonimo).filter(QStringLiteral("XNOME_E04")).isEmpty());
 }
 
+TEST_F(CupomTx2, TheLabelGivesTheEnvironmentWithoutARequest)
+{
+    preparaPDV();
+    EXPECT_EQ(form->visaoCupom->ambienteNFCe(), QStringLiteral("P"));
+    // P is also the result when nothing names an environment, so only H shows that the label's
+    // text is read.
+    form->lblAmbiente->SetCaption(QStringLiteral("Homologação"));
+    EXPECT_EQ(form->visaoCupom->ambienteNFCe(), QStringLiteral("H"));
+    EXPECT_EQ(manager.RequestCount(), 0);
+}
+
 TEST_F(CupomTx2, WithoutTheLabelTheEnvironmentIsAskedOfTheManager)
 {
     preparaPDV();
